The comments on the public share object and the repository dump load payload say that a size of zero and a keep_last_revisions of 0 are left out of the JSON. Both members are std::optional, so a 0 that was given is in fact written and only an unset value is omitted. A maintainer who trusts these comments may merge two different inputs. The file should state the real rule for its omissible std::optional members, do-not-follow included, and such a member should not be able to start losing its 0 silently. The JSON itself must stay exactly as it is.

The constant Opt is JsonPresence::OmitEmpty, and its comment says to use it only where an absent member and an empty, zero or false one mean the same. That is right for a plain string, bool or integer. Four members marked with Opt do not fit the description: the size in PublicShareObject, do-not-follow in PublicShareDeclaration and PublicShareSummary, and keep_last_revisions in LoadRepositoryDumpPayload. All four are declared as std::optional<std::int64_t>.

The JSON codec decides what counts as empty by the member's type. For a plain integer the test is v == 0, but for a std::optional it is only whether a value is present. The same Opt therefore has two meanings, and nothing in these tables shows which one applies. That is the cause of the problem, and two of the comments have already fallen for it.

The comment above PublicShareObject says that an object of zero bytes is written without a size. The comment above LoadRepositoryDumpPayload says that a keep_last_revisions of 0 is the same as not asking for a limit. Neither is true of the present code, and records.h says the opposite in both cases: an unknown size differs from an empty object, and unset and 0 are different load requests.

Two inputs show it. A PublicShareObject whose Size is 0 is encoded with "size": 0 as its last member, while one whose Size is unset ends at display_name. A LoadRepositoryDumpPayload with RepoID "r1", the ignore policy off and KeepLastRevisions set to 0 becomes {"repo_id": "r1", "keep_last_revisions": 0}, and with the limit unset it becomes {"repo_id": "r1"}. All of these outputs are what the header asks for, so they have to remain the same. The defect lies in what the file claims and in how weakly the correct behaviour is held in place.

The weakness matters because the tables depend on a type declared elsewhere. If someone believed the comment and turned KeepLastRevisions into a plain std::int64_t, the entry member("keep_last_revisions", &P::KeepLastRevisions, Opt) would still compile. From then on the payload with 0 would be encoded as {"repo_id": "r1"}, and the receiver would see a load that names no limit. No diagnostic from this table would point at the loss.

Rewriting the two comments alone would remove the false statements, but it would leave that trap open. A second constant beside Opt with the same value would read better in the tables, yet it would accept any member type just as Opt does. I prefer a small function template in the anonymous namespace, memberIfSet, whose parameter is std::optional<F> T::*. It passes its arguments on to member with JsonPresence::OmitEmpty, so the resulting table entry is the same as today. Because the parameter type only matches optional members, the change of type described above becomes a compile error in the table that needs attention.

Making the four members plain, without any presence mark, is not an alternative. An unset optional would then be written as null, which adds a member to messages that do not contain it now. The names and shapes here are shared with the other side, so I leave the wire format alone. For the same reason apply_current_ignore_policy keeps Opt: it is a bool, its false value is meant to disappear, and recipients, password_hash and password_protected are likewise ordinary uses of Opt.

The comment on Opt needs to change too, since it is the first place a maintainer looks. It should limit itself to plain members and send the reader to memberIfSet when 0 or false is an answer of its own. The two do-not-follow entries deserve a short remark each. Unset and 0 both read as off there, so it is tempting to treat them as one, yet they are different inputs, and the summary should carry the same distinction as the declaration.

Decoding is not affected. The presence value handed to member is still OmitEmpty, so a missing member remains acceptable on input, and a null still leaves the optional unset. The declaration is also embedded in the create and update payloads for public shares. embed copies the presence and the operations of each inner entry, so do-not-follow behaves there as it does in the declaration itself. The template uses std::optional, std::string and std::move directly, so I include their standard headers here and do not rely on records.h for them.

A test should encode each of the four members once unset and once set to 0, and expect no key in the first case and the number 0 in the second. A non-zero value, such as a keep_last_revisions of 5, completes the picture. Decoding those texts again should give back an unset optional and an optional holding 0 respectively. Such checks hold with the present code as well, which is the point: they pin down the behaviour that the comments now deny. The refusal of a plain integer is checked by the compiler and needs no runtime test.

@@ -9,12 +9,29 @@
  */
 #include "control/records.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vantle::control {
 namespace {
 
-// Marks a member that is left out when its value is empty. Use it only where an absent member and
-// an empty, zero or false one mean the same, since the reader cannot tell them apart.
+// Marks a plain member that is left out when its value is empty. Use it only where an absent
+// member and an empty, zero or false one mean the same, since the reader cannot tell them apart.
+// Where 0 or false is an answer of its own and the member may also be missing, hold it in
+// std::optional and declare it with memberIfSet.
 constexpr JsonPresence Opt = JsonPresence::OmitEmpty;
+
+// Declares a member held in std::optional that is left out only while it is unset. A value that
+// was given is always written, 0 and false included, so the reader can tell it from "not given".
+//
+// OmitEmpty has another effect on a plain integer, where 0 itself counts as empty. That is why
+// this function accepts nothing but std::optional members: if one of them became a plain integer,
+// its table would stop compiling instead of silently dropping 0 from the output.
+template <typename T, typename F>
+JsonMember<T> memberIfSet(std::string key, std::optional<F> T::*field) {
+  return member(std::move(key), field, JsonPresence::OmitEmpty);
+}
 
 }  // namespace
 
@@ -31,13 +48,15 @@
   return record;
 }
 
-// With Opt on the size, an object of zero bytes is written without one.
+// The size is left out only while it is unknown. An object of zero bytes is written with a size of
+// 0, so a reader must not take a missing size for an empty object. ShelfItem differs: its size is
+// a plain integer, and there a missing size does stand for zero.
 const JsonRecord<PublicShareObject>& PublicShareObject::jsonRecord() {
   static const JsonRecord<PublicShareObject> record{
       member("public_id", &PublicShareObject::PublicID),
       member("repo_path", &PublicShareObject::RepoPath),
       member("display_name", &PublicShareObject::DisplayName),
-      member("size", &PublicShareObject::Size, Opt),
+      memberIfSet("size", &PublicShareObject::Size),
   };
   return record;
 }
@@ -54,7 +73,9 @@
       member("slug", &D::Slug),
       member("recipients", &D::Recipients, Opt),
       member("password_hash", &D::PasswordHash, Opt),
-      member("do-not-follow", &D::DoNotFollow, Opt),
+      // Unset and 0 both read as "off", yet they are different inputs, so a 0 that was given is
+      // written and only an unset value is left out.
+      memberIfSet("do-not-follow", &D::DoNotFollow),
       member("object_map", &D::ObjectMap),
   };
   return record;
@@ -94,7 +115,9 @@
       member("source_root", &S::SourceRoot),
       member("recipients", &S::Recipients, Opt),
       member("password_protected", &S::PasswordProtected, Opt),
-      member("do-not-follow", &S::DoNotFollow, Opt),
+      // Keeps unset and 0 apart just as the declaration does, so that a declaration rebuilt from
+      // this summary can carry the same value.
+      memberIfSet("do-not-follow", &S::DoNotFollow),
       member("object_map", &S::ObjectMap),
       member("updated_at", &S::UpdatedAt),
   };
@@ -262,14 +285,15 @@
   return record;
 }
 
-// Both options are left out when off, so a plain load is just {"repo_id": "..."}. A
-// keep_last_revisions of 0 is therefore the same as not asking for a limit.
+// The policy flag is left out when it is false and the revision limit while it is unset, so a
+// plain load is just {"repo_id": "..."}. A keep_last_revisions of 0 is written, because a request
+// that names 0 is not the same as one that names no limit.
 const JsonRecord<LoadRepositoryDumpPayload>& LoadRepositoryDumpPayload::jsonRecord() {
   using P = LoadRepositoryDumpPayload;
   static const JsonRecord<P> record{
       member("repo_id", &P::RepoID),
       member("apply_current_ignore_policy", &P::ApplyCurrentIgnorePolicy, Opt),
-      member("keep_last_revisions", &P::KeepLastRevisions, Opt),
+      memberIfSet("keep_last_revisions", &P::KeepLastRevisions),
   };
   return record;
 }
